The push delivery tests cover only one visible push and one tap, made while the response is still held after launch. Several situations are untested: two notifications tapped during the hold, a tap after the hold has ended, a tap on one of two notifications, and a visible push arriving while an in-app message is held back. The check that completion handlers run exactly once also accepts an empty list, and the silent push test would miss a late second call. Please cover these cases and make the handler check strict, because a lost or repeated completion handler is easy to overlook.

The file promises that every completion handler is called exactly once, but the checks behind that promise are thinner than the sentence suggests. The visible-push test delivers a single push and answers it once, with the favourite button, while the response is still held. With one notification and one held response, a mix-up between two of them cannot show.

The helper allOnce has a weakness of its own. It walks the vector of counters and returns false when one differs from 1, so an empty vector gives true. Its comment admits this and leaves it to each test to make sure first that a delivery took place. That is easy to forget when a new case is written, and the omission would produce a passing test rather than a failing one.

I therefore want allOnce to take the number of handlers the test expects. Take an empty vector where one delivery should have happened. Today allOnce returns true for it. With an expected count of 1 it fails and says that 0 handlers were handed over and 1 was expected. A test that expects no response at all can pass 0 and state that openly.

The second example is a vector of two counters holding 1 and 2. The present helper returns false, and EXPECT_TRUE can only report that the expression was false. If allOnce returns a GoogleTest AssertionResult, the failure says that handler 1 was called 2 times, counting from 0. The type has to be written as ::testing::AssertionResult, because the base fixture comes from a testing namespace inside the program's own namespace, and an unqualified name would look there first.

Checking the size in each test beside the old helper would also work, and the visible-push test already does so for presentCalls. But then the strictness depends on every author remembering a second line. Making the count a required parameter means a call without it does not compile, which is the safer arrangement for a helper with so few callers.

The new cases need several station pushes that differ only in identifier, station name and campaign. The existing payload is a literal in the middle of the visible-push test, and copying it five times would bury the differences. I put it into a fixture method, deliverStationPush, which waits for the device token, queues the push and waits until the presenter shows one notification more than before. The visible-push test uses it as well, with the same title, body, category, campaign and identifier.

A fatal assertion inside a helper only returns from that helper. If the second push never arrived, the test would carry on and answer a notification that does not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the delivery that failed.

The first new case taps two notifications during the hold. Both responses reach the backend, and at that point both counters must still be 0. The application's constant for the hold is 3 seconds after launch, and the clock in these tests moves only when a test advances it. Advancing by 3.1 seconds must therefore bring both counters to 1. A delegate that remembered just the latest held response would leave the first counter at 0 and fail here.

That case also has to show that the payloads are not mixed up. The two pushes name two different stored stations and carry the campaigns spring and summer. Afterwards there must be two favourites, and the campaign events for the favourite action must carry exactly those two values. I compare them as a multiset, because both responses become due together and I do not want to fix an order that nobody promises. A multiset still notices a value that appears twice.

The second case covers the other side of the hold. The delegate's header says that a response is routed at once in a program that has already run for that long. I deliver both pushes first, advance the clock by 3.1 seconds and then tap only the second notification. The test waits for the handler without advancing the clock again, so a fixed delay of 3 seconds counted from the tap would keep the counter at 0 until the wait runs out.

Because only one of the two notifications is answered, the same case can pin down that the other one stays untouched. There must be one response handler, one favourite, one answered request to the response endpoint, and summer as the only campaign. I then advance the clock by 5 seconds and repeat the handler checks, which catches a late second call just as the visible-push test does.

The silent-push test checks its handler immediately after the delivery and never again. A second call made from a timer would go unnoticed. I keep the immediate check, now with a count of 1, and add the same check after 5 seconds of virtual time. The wait before it only asks for a non-empty list, so the count also rules out a second handler being handed over for the one push.

The last case concerns in-app messages that are held back. Pausing them should affect those messages alone, so a visible push that arrives in the meantime must still be shown and its presentation handler completed once. The message has to remain pending and the screen empty. I leave the message pending at the end, since its display after the pause is already the subject of the existing in-app test. Both tests need the same message, so its JSON becomes a shared constant with its text unchanged.

One assumption remains: the provider probably asks for the next delivery straight after receiving one, as its header describes it as long-polling. The cases with two deliveries depend on that, since they do not move the clock between them. I choose not to advance it there, because that would use up the hold that the first case is about. Production code stays as it is, and no existing expectation is dropped or loosened.

@@ -3,10 +3,12 @@
 // by the application delegate and forwarded to the provider; its tapped button reaches its
 // handler after the hold and the provider's response endpoint; a silent push reaches the
 // background callback; an in-app message waits while a page holds messages back, is shown
-// when they run again, and its button opens its page. Every completion handler is called
+// when they run again, and its button opens its page. Two taps during the hold, a tap after it
+// and a push beside a message held back are each kept apart. Every completion handler is called
 // exactly once.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "PushTestSupport.h"
 #include "dev-backend/Server.h"
@@ -24,6 +26,13 @@
 namespace {
 
 using foundation::Value;
+
+// An in-app message whose one button opens the songs page.
+constexpr const char* kInAppMessage =
+    R"({"id": "m-1", "name": "Frühling", "title": "Neu bei Tunora",
+        "body": "Deine Lieblingssongs an einem Ort.",
+        "buttons": [{"id": "b-1", "label": "Ansehen", "actions": [{"name": "open", "value": 1}]}],
+        "extras": {"target": "my_stuff", "subtarget": "songs", "utm_campaign": "spring"}})";
 
 // Counts the completion handlers the system hands over and how often each is called.
 class CountingApp : public PushApp {
@@ -132,11 +141,40 @@
     std::size_t logged(const char* name) {
         return services::Airship::shared().callLog().count(name);
     }
-    // Also true for an empty list, so a test first has to make sure that a delivery took place.
-    static bool allOnce(const std::vector<std::shared_ptr<int>>& calls) {
-        for (const auto& c : calls)
-            if (*c != 1) return false;
-        return true;
+    // Takes the number of handlers the test expects, so a delivery that never took place fails
+    // the check instead of passing it with an empty list.
+    static ::testing::AssertionResult allOnce(const std::vector<std::shared_ptr<int>>& calls,
+                                              std::size_t expected) {
+        if (calls.size() != expected)
+            return ::testing::AssertionFailure()
+                   << calls.size() << " handlers handed over, expected " << expected;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (*calls[i] != 1)
+                return ::testing::AssertionFailure()
+                       << "handler " << i << " was called " << *calls[i] << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Delivers a push with the station buttons and returns once it is shown. The push is queued
+    // only after the device token is registered, so that the provider is ready to receive it. The
+    // id becomes the notification's identifier, which respond() takes.
+    void deliverStationPush(const std::string& id, const std::string& station,
+                            const std::string& campaign) {
+        ASSERT_TRUE(waitFor([&] { return logged("deviceTokenRegistered") > 0; }));
+        const std::size_t before = presenter->shown().size();
+        const std::string payload =
+            R"({"aps": {"alert": {"title": "Jetzt live", "body": "Hör rein"},
+            "category": "GO_TO_STATION_CATEGORY"}, "stationName": ")" +
+            station + R"(", "utm_campaign": ")" + campaign + R"(", "_": ")" + id + R"("})";
+        ASSERT_TRUE(backend->services().enqueuePush(payload));
+        ASSERT_TRUE(waitFor([&] { return presenter->shown().size() > before; }));
+    }
+    // The campaigns of the favourite buttons handled so far, in no particular order.
+    std::multiset<std::string> favouriteCampaigns() {
+        std::multiset<std::string> found;
+        for (const auto& e : hub->eventsNamed("campaign_details"))
+            if (e["term"].stringValue() == "FAVOURITE_STATION_ACTION")
+                found.insert(std::string(e["campaign"].stringValue()));
+        return found;
     }
 
     std::unique_ptr<devbackend::Server> backend;
@@ -190,16 +228,9 @@
 
 TEST_F(PushDelivery, APushIsShownForwardedAndItsButtonReachesItsHandlerOnce) {
     storeStation("radioeins");
-    // The push is queued only after the device token is registered, so that the provider is ready
-    // to receive it.
-    ASSERT_TRUE(waitFor([&] { return logged("deviceTokenRegistered") > 0; }));
-    // The "_" value becomes the notification's identifier, which respond() uses below. "RadioEins"
-    // differs from the stored "radioeins" in case only and must still find that station.
-    ASSERT_TRUE(backend->services().enqueuePush(
-        R"({"aps": {"alert": {"title": "Jetzt live", "body": "Hör rein"},
-        "category": "GO_TO_STATION_CATEGORY"}, "stationName": "RadioEins",
-        "utm_campaign": "spring", "_": "push-7"})"));
-    ASSERT_TRUE(waitFor([&] { return !presenter->shown().empty(); }));
+    // "RadioEins" differs from the stored "radioeins" in case only and must still find that
+    // station.
+    ASSERT_NO_FATAL_FAILURE(deliverStationPush("push-7", "RadioEins", "spring"));
     const auto shown = presenter->shown()[0];
     EXPECT_EQ(shown.notification.request.content.title, "Jetzt live");
     ASSERT_EQ(shown.actions.size(), 2u);
@@ -235,8 +266,52 @@
     EXPECT_EQ(campaigns[0]["campaign"].stringValue(), "spring");
     // Leaves time for a late second call, which a check made right after the first could not see.
     foundation::RunLoop::main().advance(5);
-    EXPECT_TRUE(allOnce(counting->presentCalls));
-    EXPECT_TRUE(allOnce(counting->responseCalls));
+    EXPECT_TRUE(allOnce(counting->presentCalls, 1));
+    EXPECT_TRUE(allOnce(counting->responseCalls, 1));
+}
+
+// Both taps fall within the hold, so two handlers are held at the same time. Each is called when
+// the hold ends, and each tap is routed with the payload of its own push.
+TEST_F(PushDelivery, TwoTapsWithinTheHoldAreEachHandledOnceWithTheirOwnPush) {
+    storeStation("erstewelle");
+    storeStation("zweitewelle");
+    ASSERT_NO_FATAL_FAILURE(deliverStationPush("push-1", "erstewelle", "spring"));
+    ASSERT_NO_FATAL_FAILURE(deliverStationPush("push-2", "zweitewelle", "summer"));
+
+    presenter->respond("push-1", "FAVOURITE_STATION_ACTION");
+    presenter->respond("push-2", "FAVOURITE_STATION_ACTION");
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/messaging/responses") == 2; }));
+    ASSERT_EQ(counting->responseCalls.size(), 2u);
+    EXPECT_EQ(*counting->responseCalls[0], 0);
+    EXPECT_EQ(*counting->responseCalls[1], 0);
+    foundation::RunLoop::main().advance(3.1);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(allOnce(counting->responseCalls, 2));
+    ASSERT_TRUE(waitFor([&] { return em->radioFavoritesCount() == 2; }));
+    // Both responses come due together, so their order is left open.
+    EXPECT_EQ(favouriteCampaigns(), (std::multiset<std::string>{"spring", "summer"}));
+    foundation::RunLoop::main().advance(5);
+    EXPECT_TRUE(allOnce(counting->presentCalls, 2));
+    EXPECT_TRUE(allOnce(counting->responseCalls, 2));
+}
+
+// The clock passes the hold before the tap and stands still after it, so a delay counted from the
+// tap would keep the handler waiting. The notification that was not tapped stays unanswered.
+TEST_F(PushDelivery, ATapAfterTheHoldIsHandledAtOnceAndAnswersItsOwnPushOnly) {
+    storeStation("erstewelle");
+    storeStation("zweitewelle");
+    ASSERT_NO_FATAL_FAILURE(deliverStationPush("push-1", "erstewelle", "spring"));
+    ASSERT_NO_FATAL_FAILURE(deliverStationPush("push-2", "zweitewelle", "summer"));
+    foundation::RunLoop::main().advance(3.1);
+
+    presenter->respond("push-2", "FAVOURITE_STATION_ACTION");
+    ASSERT_TRUE(waitFor([&]() -> bool { return allOnce(counting->responseCalls, 1); }));
+    ASSERT_TRUE(waitFor([&] { return em->radioFavoritesCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/messaging/responses") == 1; }));
+    foundation::RunLoop::main().advance(5);
+    EXPECT_TRUE(allOnce(counting->presentCalls, 2));
+    EXPECT_TRUE(allOnce(counting->responseCalls, 1));
+    EXPECT_EQ(favouriteCampaigns(), (std::multiset<std::string>{"summer"}));
 }
 
 // The payload has no alert, so the presenter stays empty. The provider is still told once, and the
@@ -247,7 +322,10 @@
     ASSERT_TRUE(waitFor([&] { return !counting->fetchCalls.empty(); }));
     EXPECT_TRUE(presenter->shown().empty());
     EXPECT_EQ(logged("didReceiveRemoteNotification"), 1u);
-    EXPECT_TRUE(allOnce(counting->fetchCalls));
+    EXPECT_TRUE(allOnce(counting->fetchCalls, 1));
+    // Leaves time for a late second call here as well.
+    foundation::RunLoop::main().advance(5);
+    EXPECT_TRUE(allOnce(counting->fetchCalls, 1));
     EXPECT_TRUE(app->calls.empty());
 }
 
@@ -257,11 +335,7 @@
     messaging.setPresenter([&](std::shared_ptr<ui::ViewController> vc) { screen = vc; });
     // A web page on screen holds messages back.
     messaging.setPaused(true);
-    ASSERT_TRUE(backend->services().enqueueInAppMessage(
-        R"({"id": "m-1", "name": "Frühling", "title": "Neu bei Tunora",
-        "body": "Deine Lieblingssongs an einem Ort.",
-        "buttons": [{"id": "b-1", "label": "Ansehen", "actions": [{"name": "open", "value": 1}]}],
-        "extras": {"target": "my_stuff", "subtarget": "songs", "utm_campaign": "spring"}})"));
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(kInAppMessage));
     // Waiting for the pending message gives the next check its meaning: the screen is empty
     // because the message is held back, not because it has yet to arrive.
     ASSERT_TRUE(waitFor([&] { return messaging.pendingCount() == 1; }));
@@ -308,5 +382,22 @@
     EXPECT_FALSE(messaging.displayedMessage());
 }
 
+// The pause concerns in-app messages alone: a push that arrives meanwhile is shown, and the
+// message goes on waiting.
+TEST_F(PushDelivery, APushIsShownWhileAnInAppMessageIsHeldBack) {
+    std::shared_ptr<ui::ViewController> screen;
+    auto& messaging = services::Airship::shared().inAppMessaging();
+    messaging.setPresenter([&](std::shared_ptr<ui::ViewController> vc) { screen = vc; });
+    messaging.setPaused(true);
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(kInAppMessage));
+    ASSERT_TRUE(waitFor([&] { return messaging.pendingCount() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(deliverStationPush("push-1", "erstewelle", "spring"));
+    EXPECT_TRUE(allOnce(counting->presentCalls, 1));
+    EXPECT_TRUE(allOnce(counting->responseCalls, 0));
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(messaging.pendingCount() == 1);
+}
+
 }  // namespace
 }  // namespace tunora::pushtest
